Extend the overlay painter tests to cover painting the whole screen. Today they check the clear overlay, painting over a frame and compositing, but not the opaque screen, where a content host shows a supplied picture. A mistake there in drawing order, stretching or animation time would go unnoticed.

Pin down the following:
- black where nothing is drawn
- pictures stretched to their hosts
- hosts and ordinary views layered in order
- a moving host
- an alert dimming the picture
- agreement with compositing the overlay
- no image without a provider or a usable size

Existing checks must stay as strict.

The opening comment of this test file describes two subjects: an overlay that stays transparent wherever nothing is drawn, and the compositing that lays such an overlay on a camera frame. The painter has a third output. `paintScreen` draws the views over the display's black and asks a content provider for the picture of each content host. Nothing in these tests calls it, so a regression in that path would pass unnoticed.

The closest existing test is the one where a content host leaves its area clear. It puts a red host over a blue root and expects `Pixel{0, 0, 0, 0}` at (10, 10). That is right for an overlay and says nothing about a screen, where the same area must hold the provider's picture. The two outputs treat a host in opposite ways, so passing one test is no evidence for the other.

The contract I can rely on is in the painter's header. The screen is opaque, a host's picture is scaled to its bounds, and it lies over the views beneath the host and under the views above. The result is absent when the size is not one an image can have or when no provider is given. I limit the expectations to those statements. In particular, I assert nothing about a provider that returns no picture for a host, because the header does not define that case.

The local `Host` struct inside the overlay test is what most of the new cases need too. Copying it into several test bodies would be clumsy, so I move it to namespace scope as `ContentHost`. The overlay test then builds its host from that type with the same frame, and its body is otherwise untouched. The fixture also gets a `paintScreen` helper shaped like `paint`: it uses the current animation time, defaults to scale 2, and reports a missing image with EXPECT. Callers still need their own ASSERT before they dereference the result.

The first new case has no host at all. A half-transparent red view sits on an uncoloured root, so (10, 10) must read (0, 0, 0, 255), where an overlay would read (0, 0, 0, 0). Inside the view, red is 255 times 0.5, which is 127.5, so I expect about (128, 0, 0, 255). In an overlay the same view would give full red with about half alpha, so this pixel tells the two kinds of output apart. The case also checks that the provider is not asked for anything when the tree holds no host.

Stretching needs a picture whose parts can be recognised, because a solid one would look the same if it were flipped or shifted. `quarteredImage` therefore gives each quarter its own colour. I use 80 x 40 pixels in a host of 80 x 60 points at (10, 10). Fitting that picture without distortion would leave it 40 points high, covering y 20 to 60. The probes at y 16 and y 64 lie outside that band, so they hit the picture only if it really fills the bounds. They are also several source pixels away from every colour boundary, which keeps interpolation out of the result.

Layering is the part most likely to go wrong, since a painter could plausibly draw all the pictures first and all the views afterwards. I put a blue view between two overlapping hosts. At (40, 30) the blue view must cover the back host's green picture, and at (60, 30) the front host's red picture must cover that same blue view. No scheme that paints pictures in a separate pass satisfies both probes. A half-transparent blue strip on top then has to mix with whichever picture lies under it, giving about (0, 127, 128) over green and (127, 0, 128) over red.

The same case returns a different picture for each host by comparing addresses, which is what the provider's argument is for. It does not count the calls. How often a painter asks for a picture is its own business, and a count would tie the test to an implementation detail.

Animation time matters as well, because a host can move while its picture is on screen. A 20-point host whose centre goes linearly from x 10 to x 90 in one second has its centre at 50 after half a second. The picture must then be at (50, 10), with black at both the starting point and the destination. After two seconds it must be at (90, 10) and gone from the middle. If the painter placed the picture from the model geometry, the half-second probe would find black at x 50 and fail.

For overall agreement, I let a host fill the root and compare the screen with the overlay composited over the same opaque picture. Both routes should describe the same view of the world. The rounded, 60 % opaque card with an opaque child exercises partial coverage at the corners as well as plain blending. Both routes round to 8 bits at different stages, so exact equality would be wrong. I allow a difference of 2, the same limit the frame comparison already uses.

That frame comparison contains the loop I need, which walks the bytes and keeps the largest absolute difference. I move it into `worstDifference` and call it from both tests. The present loop indexes `reference` by the size of `over`, so it silently assumes that the two match. The helper returns 256 when the pixel sizes differ, which no real channel difference can reach, and a mismatch therefore fails the check. For images of equal size the value is the same as before, and the limit of 2 and the frame alpha message stay.

The alert test gets a screen check at its end, because an alert over the camera picture is a real situation for these pieces. I add the host to the root controller's view once the earlier assertions have run, so they still see the tree they were written for. The backdrop is black at an alpha of about 51, which is 0.2, so a green of 255 beneath it should come out as 255 times 0.8, or 204. The card has to stay light above the dimmed picture, and I check that with a loose lower limit of 220 on its red channel.

The failure cases belong together in one short test. A good root with a provider yields an image first, so the refusals that follow cannot pass merely because the setup is broken. After that, an empty provider, a zero scale, a NaN scale and a zero-width root must each give nothing. Changing one condition at a time keeps the cause of a failure obvious.

One pitfall shapes all the probes: `inkedSpan` counts alpha, and on an opaque screen every pixel would count as ink, so it cannot locate anything there. I read colours through `at` and compare them through `expectNear`, which allows 2 per channel to absorb rounding in blending and resampling. I also extend the opening comment so that it names the screen output and the difference in what an undrawn pixel looks like.

@@ -5,7 +5,10 @@
  * pixels back in point coordinates through at and inkedSpan, which multiply by the image's scale.
  * Paint takes an animation time, so one model state can be drawn at several moments of its
  * animations. The last tests pin straight, not premultiplied, alpha and show that painting
- * straight onto a frame agrees with compositing the painted overlay.
+ * straight onto a frame agrees with compositing the painted overlay. The Screen tests cover
+ * paintScreen, whose image is opaque instead: black where nothing is drawn, and in each content
+ * host the picture that a provider gives for it. inkedSpan reads alpha and is no use there, so
+ * those tests probe colours.
  */
 #include "backends/paint/OverlayPainter.h"
 
@@ -47,6 +50,25 @@
     return view;
 }
 
+// A picture with one colour in each quarter: top left, top right, bottom left, bottom right. It
+// shows whether a picture was flipped, shifted or not stretched.
+std::shared_ptr<UIImage> quarteredImage(int w, int h, const std::array<Pixel, 4>& quarters) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel& p = quarters[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+            rgba.insert(rgba.end(), p.begin(), p.end());
+        }
+    }
+    return UIImage::imageWithRGBA(w, h, std::move(rgba));
+}
+
+// Stands in for the AR view: its area belongs to a picture drawn by someone else.
+struct ContentHost : UIView {
+    using UIView::UIView;
+    bool isRenderedContentHost() const override { return true; }
+};
+
 // Painting a plain root of 100 x 100 points at scale 2 unless a test says otherwise.
 class OverlayPainterTest : public UITest {
 protected:
@@ -54,6 +76,13 @@
     // a null image on failure and must test it.
     std::shared_ptr<UIImage> paint(double scale = 2.0) {
         auto image = painter.paint(*root, scale, UIAnimationTime());
+        EXPECT_TRUE(image);
+        return image;
+    }
+    // The opaque screen at the current animation time. As with paint, callers must test the image.
+    std::shared_ptr<UIImage> paintScreen(const OverlayPainter::ContentProvider& content,
+                                         double scale = 2.0) {
+        auto image = painter.paintScreen(*root, scale, UIAnimationTime(), content);
         EXPECT_TRUE(image);
         return image;
     }
@@ -81,6 +110,24 @@
             }
         }
         return {first / image.scale(), (last + 1) / image.scale()};
+    }
+
+    // Every channel within 2, which leaves room for rounding in blending and resampling.
+    static void expectNear(const Pixel& actual, const Pixel& expected, const char* where) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 2) << where << ", channel " << i;
+        }
+    }
+    // The largest difference in any channel of any pixel; 256 when the pixel sizes differ.
+    static int worstDifference(const UIImage& a, const UIImage& b) {
+        if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+            return 256;
+        }
+        int worst = 0;
+        for (std::size_t i = 0; i < a.rgba().size(); ++i) {
+            worst = std::max(worst, std::abs(int(a.rgba()[i]) - int(b.rgba()[i])));
+        }
+        return worst;
     }
 
     std::shared_ptr<UIView> root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
@@ -139,12 +186,8 @@
     // Claiming to be a rendered-content host clears the host's whole area, both the root's blue
     // beneath it and the host's own red. The sibling added after it is still drawn over that area,
     // and the root below y 80 keeps its blue.
-    struct Host : UIView {
-        using UIView::UIView;
-        bool isRenderedContentHost() const override { return true; }
-    };
     root->setBackgroundColor(kBlue);
-    auto host = std::make_shared<Host>(CGRectMake(0, 0, 100, 80));
+    auto host = std::make_shared<ContentHost>(CGRectMake(0, 0, 100, 80));
     host->setBackgroundColor(kRed);
     root->addSubview(host);
     root->addSubview(colouredView(CGRectMake(40, 40, 20, 20), kRed));
@@ -152,6 +195,107 @@
     EXPECT_EQ(at(*image, 10, 10), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(at(*image, 50, 50), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(at(*image, 10, 90), (Pixel{0, 0, 255, 255})); // below the host, none of its area
+}
+
+TEST_F(OverlayPainterTest, ScreenIsOpaqueAndBlackWhereNothingIsDrawn) {
+    root->addSubview(colouredView(CGRectMake(20, 20, 40, 40), kRed.colorWithAlphaComponent(0.5)));
+    bool asked = false;
+    const auto image = paintScreen([&](const UIView&) {
+        asked = true;
+        return std::shared_ptr<UIImage>();
+    });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 200);
+    EXPECT_EQ(image->pixelHeight(), 200);
+    EXPECT_TRUE(image->isOpaque());
+    EXPECT_EQ(at(*image, 10, 10), (Pixel{0, 0, 0, 255}));
+    expectNear(at(*image, 40, 40), {128, 0, 0, 255}, "half red over black");
+    EXPECT_FALSE(asked); // the tree has no content host
+}
+
+TEST_F(OverlayPainterTest, ScreenNeedsAProviderAndAUsableSize) {
+    const auto noPicture = [](const UIView&) { return std::shared_ptr<UIImage>(); };
+    EXPECT_TRUE(painter.paintScreen(*root, 2.0, 0.0, noPicture));
+    EXPECT_FALSE(painter.paintScreen(*root, 2.0, 0.0, {}));
+    EXPECT_FALSE(painter.paintScreen(*root, 0.0, 0.0, noPicture));
+    EXPECT_FALSE(painter.paintScreen(*root, NAN, 0.0, noPicture));
+    root->setBounds(CGRectMake(0, 0, 0, 10));
+    EXPECT_FALSE(painter.paintScreen(*root, 2.0, 0.0, noPicture));
+}
+
+TEST_F(OverlayPainterTest, ScreenStretchesThePictureToItsHost) {
+    // 80 x 40 pixels fill 80 x 60 points. Fitted without distortion the picture would only cover
+    // y 20 to 60, so the probes at y 16 and 64 need the stretch.
+    const std::array<Pixel, 4> quarters = {{Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255},
+                                            Pixel{255, 255, 255, 255}, Pixel{200, 100, 50, 255}}};
+    root->setBackgroundColor(kBlue);
+    root->addSubview(std::make_shared<ContentHost>(CGRectMake(10, 10, 80, 60)));
+    const auto picture = quarteredImage(80, 40, quarters);
+    const auto image = paintScreen([&](const UIView&) { return picture; });
+    ASSERT_TRUE(image);
+    expectNear(at(*image, 30, 16), quarters[0], "top left");
+    expectNear(at(*image, 70, 16), quarters[1], "top right");
+    expectNear(at(*image, 30, 64), quarters[2], "bottom left");
+    expectNear(at(*image, 70, 64), quarters[3], "bottom right");
+    EXPECT_EQ(at(*image, 5, 40), (Pixel{0, 0, 255, 255})); // the root around the host
+    EXPECT_EQ(at(*image, 50, 75), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(OverlayPainterTest, ScreenLayersHostsAndViewsInOrder) {
+    // From back to front: a green host, a blue view, a red host over half of both, and a strip of
+    // half blue across everything.
+    auto back = std::make_shared<ContentHost>(CGRectMake(0, 0, 100, 60));
+    auto front = std::make_shared<ContentHost>(CGRectMake(50, 0, 50, 60));
+    root->addSubview(back);
+    root->addSubview(colouredView(CGRectMake(30, 20, 40, 20), kBlue));
+    root->addSubview(front);
+    root->addSubview(colouredView(CGRectMake(0, 40, 100, 20), kBlue.colorWithAlphaComponent(0.5)));
+    const auto green = solidImage(100, 60, {0, 255, 0, 255});
+    const auto red = solidImage(50, 60, {255, 0, 0, 255});
+    const auto image =
+        paintScreen([&](const UIView& host) { return &host == back.get() ? green : red; });
+    ASSERT_TRUE(image);
+    expectNear(at(*image, 10, 30), {0, 255, 0, 255}, "back host");
+    expectNear(at(*image, 40, 30), {0, 0, 255, 255}, "view over the back host");
+    expectNear(at(*image, 60, 30), {255, 0, 0, 255}, "front host over the view");
+    expectNear(at(*image, 10, 50), {0, 127, 128, 255}, "strip over the back host");
+    expectNear(at(*image, 90, 50), {127, 0, 128, 255}, "strip over the front host");
+    EXPECT_EQ(at(*image, 10, 80), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(OverlayPainterTest, ScreenPictureMovesWithItsAnimatedHost) {
+    // The host's centre goes from x 10 to 90, so it is at 50 half way through.
+    auto host = std::make_shared<ContentHost>(CGRectMake(0, 0, 20, 20));
+    root->addSubview(host);
+    UIView::animateWithDuration(1.0, 0.0, UIViewAnimationOptionCurveLinear, [&] {
+        host->setCenter({90, 10});
+    });
+    const auto picture = solidImage(20, 20, {0, 255, 0, 255});
+    const auto content = [&](const UIView&) { return picture; };
+    const double start = UIAnimationTime();
+    const auto half = painter.paintScreen(*root, 1.0, start + 0.5, content);
+    const auto end = painter.paintScreen(*root, 1.0, start + 2.0, content);
+    ASSERT_TRUE(half && end);
+    expectNear(at(*half, 50, 10), {0, 255, 0, 255}, "half way");
+    EXPECT_EQ(at(*half, 10, 10), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(at(*half, 90, 10), (Pixel{0, 0, 0, 255}));
+    expectNear(at(*end, 90, 10), {0, 255, 0, 255}, "at the end");
+    EXPECT_EQ(at(*end, 50, 10), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(OverlayPainterTest, ScreenEqualsCompositingTheOverlayOverTheHostsPicture) {
+    root->addSubview(std::make_shared<ContentHost>(CGRectMake(0, 0, 100, 100)));
+    auto card = colouredView(CGRectMake(10, 10, 60, 60), kRed.colorWithAlphaComponent(0.6));
+    card->layer().cornerRadius = 15;
+    card->addSubview(colouredView(CGRectMake(20, 20, 60, 20), kBlue));
+    root->addSubview(card);
+    const auto picture = solidImage(200, 200, {40, 200, 90, 255}, 2.0);
+    const auto screen = paintScreen([&](const UIView&) { return picture; });
+    const auto overlay = paint();
+    ASSERT_TRUE(screen && overlay);
+    const auto reference = UIImageCompositeOver(*overlay, *picture);
+    ASSERT_TRUE(reference);
+    EXPECT_LE(worstDifference(*screen, *reference), 2);
 }
 
 TEST_F(OverlayPainterTest, ClipsToBoundsCutsSubviewsOnlyWhereAsked) {
@@ -403,6 +547,15 @@
         dark += at(*image, x, title.midY())[0] < 100;
     }
     EXPECT_GT(dark, 5);
+    // On the whole screen the backdrop dims a content host's picture: 0.2 black over green leaves
+    // 204. The card stays light above it.
+    controller->view()->addSubview(std::make_shared<ContentHost>(CGRectMake(0, 0, 375, 812)));
+    const auto picture = solidImage(375, 812, {0, 255, 0, 255});
+    const auto screen = painter.paintScreen(*window, 1.0, UIAnimationTime(),
+                                            [&](const UIView&) { return picture; });
+    ASSERT_TRUE(screen);
+    expectNear(at(*screen, 10, 10), {0, 204, 0, 255}, "dimmed picture");
+    EXPECT_GT(at(*screen, card.minX() + 4, card.midY())[0], 220);
     // Clears the key window so later tests do not inherit this one.
     UIApplication::sharedApplication().setKeyWindow(nullptr);
 }
@@ -419,11 +572,7 @@
         const auto over = painter.paintOver(*frame, *root, UIAnimationTime());
         const auto reference = UIImageCompositeOver(*paint(), *frame);
         ASSERT_TRUE(over && reference);
-        int worst = 0;
-        for (std::size_t i = 0; i < over->rgba().size(); ++i) {
-            worst = std::max(worst, std::abs(int(over->rgba()[i]) - int(reference->rgba()[i])));
-        }
-        EXPECT_LE(worst, 2) << "frame alpha " << int(frameAlpha);
+        EXPECT_LE(worstDifference(*over, *reference), 2) << "frame alpha " << int(frameAlpha);
         if (frameAlpha == 255) {
             const Pixel p = at(*over, 15, 40); // 60 % red over the frame's green
             EXPECT_NEAR(p[0], 255 * 0.6 + 40 * 0.4, 2);
